The channel strip press tests log which notifications are posted and in what order, but not when. No test shows that a long click, a hard-mute click or a mic-check click arrives once a changed long-click duration, such as 2 s, is up. The double-click tests stay on one strip at a time, and none covers a quick second press that is released late. Please have the tests check the virtual time of these notifications, and cover quick clicks on two strips and the late second release. Strip behaviour must stay as it is, and no existing check may be weakened.

The fixture's log entry, `Posted`, holds a name and a copy of the user info, and the observer pushes exactly those two values. From this log a test can learn the order of the notifications and their payloads. It cannot learn when a notification was posted, although most of what these tests describe is timing: how long a press is held, when a timer fires, and how far apart two releases are.

Without a time in the log, a test can only pin a moment by stopping the clock just before and just after it. That works for one notification, but it is awkward when one hold produces several of them. It also misses a case: if a test advances the clock in one large step and then looks at the names, a long click at 0.75 s and one at 2.9 s leave the same sequence.

The run loop already provides what is needed. `ManualRunLoop` moves its clock only through `advance`, and it fires each timer that falls due at that timer's own time, even inside one large step. Delivery by the notification centre is synchronous, so `loop_->now()` read inside the observer is the virtual time of the post. I therefore give `Posted` a third field, `time`, and fill it in the callback.

The alternative is to keep the log as it is and add more pairs of small `advance` calls around every expected moment. I prefer the recorded time because the test can then run the whole gesture without interruption, as a user performs it, and ask afterwards when each part happened. It also catches a notification that is posted twice within one step, provided the check counts the matches.

That check becomes a fixture helper, `expectOnceAfter`. It collects the delays of the entries with a given name relative to a start time, asserts that there is exactly one, and compares it with the expected number of seconds. The comparison uses a margin of 0.001 s, because the clock may start from a large real-time value and sums such as 0.05 + 0.15 + 0.05 are not exact in a double. The differences that matter in these tests are far larger than a millisecond.

The second helper is `click`, which presses, advances by the held time and releases. The double-click test currently spells out these three calls for each of its clicks, so the gap between two clicks is hard to pick out among the holds. With `click(s, 0.05)`, `advance(0.15)`, `click(s, 0.05)` the gap stands on its own line. `press` and `release` remain available for tests that need to act in the middle of a hold.

For the default duration I add one uninterrupted hold of 3 s. The start must be logged at 0 s, the long click at 0.75 s and the end at 3 s, each once. With the present log entry the same gesture could only show the three names in order. With the time recorded, a long click that waited for the release would fail, and so would a timer that repeated during the remaining 2.25 s.

The duration setting needs two values, because the strip has two separate limits. The strip's header says that a press released before 0.75 s is a click whatever the long-click duration is. With a duration of 0.25 s and a hold of 0.5 s, the long click must therefore come at 0.25 s, and the release at 0.5 s must still post `CSClicked`. With a duration of 2 s and a hold of 2.5 s, the long click comes at 2 s and the release posts no click. The value 0.25 is exact in the float that the setting takes, so it adds no rounding of its own.

The existing case just above that place releases the press before the 2 s duration is up and expects no long click. That proves the timer is stopped, but a timer that never fired for a duration of 2 s would satisfy it too. Holding past the 2 s closes that hole.

Hard muting and mic check probably share the long-click timer and only choose a different notification when it fires. Their timing under a changed setting still deserves its own test, because somebody could later give either mode its own delay. With a duration of 2 s, I expect `HardMuteClicked` 2 s after the first press and `ChannelCheckClicked` 2 s after the second, with no `CSLongClicked` from either. I check only these names there and leave the rest of each sequence alone, since the purpose is the delay.

The double-click test keeps its sequence and its index check, and additionally states that the double click is posted 0.25 s after the first press, which is the moment of the second release. Its follow-up click, released 0.35 s after the previous release, stays as it is apart from using `click`.

The comment on that test says that double clicks are timed between releases, but two clicks of equal length cannot prove it: their presses and their releases are both 0.2 s apart. A distinguishing input is a first click held for 0.05 s, a pause of 0.1 s and a second click held for 0.4 s. The presses are then 0.15 s apart, inside the 0.3 s of `kDoubleClickTime`, while the releases are 0.5 s apart. The expected log is two ordinary clicks without `CSDoubleClicked`, and an implementation that timed presses would fail it.

The other gap is ownership of the release time. `lastUp_` is a member of each `ChannelStrip`, so clicks on two neighbouring strips must not combine. I click strip 11 and release at 0.05 s, then click strip 12 and release at 0.2 s. These releases are 0.15 s apart, yet both must be plain clicks with the ids 11 and 12. Then strip 11 is clicked again and released at 0.3 s, which is 0.25 s after its own first release. That must be a double click with list position 0, even though the other strip was clicked in between. A release time shared by all strips would fail the first half of this case.

All of this stays inside the fixture and its tests, so the strip, the settings and the notification payloads are untouched. One detail in the two-strip case needs care: the log is indexed directly for the two ids, so the sequence is asserted first. If the sequence is wrong, the test stops there and does not read past the end of `posted`.

@@ -16,10 +16,12 @@
 namespace quenbril::test {
 namespace {
 
-// One captured notification: its name and a copy of its user info, kept in the order posted.
+// One captured notification: its name, a copy of its user info and the virtual time it was posted
+// at, kept in the order posted.
 struct Posted {
     std::string name;
     Dictionary userInfo;
+    double time;
 };
 
 class ChannelStripInputTest : public StripViewsTest {
@@ -34,7 +36,7 @@
               kHardMuteClickedNotification, kChannelCheckClickedNotification}) {
             observers.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, [this](const Notification& n) {
-                    posted.push_back({n.name, n.userInfo});
+                    posted.push_back({n.name, n.userInfo, loop_->now()});
                 }));
         }
         manager().initFromProperyArray(Array{strip(11), strip(12), strip(13)});
@@ -70,6 +72,22 @@
     static void release(QWidget& w, Qt::KeyboardModifiers mods = Qt::NoModifier,
                         QPoint at = QPoint(64, 64)) {
         QTest::mouseRelease(&w, Qt::LeftButton, mods, at);
+    }
+    // Presses, holds for `held` virtual seconds and releases, all in the middle of the strip.
+    void click(QWidget& w, double held) {
+        press(w);
+        advance(held);
+        release(w);
+    }
+    // Expects exactly one `name` in the log, posted `seconds` after the virtual time `start`. The
+    // margin only absorbs the rounding of the clock's sums.
+    void expectOnceAfter(double start, double seconds, const std::string& name) const {
+        std::vector<double> delays;
+        for (const Posted& p : posted) {
+            if (p.name == name) delays.push_back(p.time - start);
+        }
+        ASSERT_EQ(delays.size(), 1u) << name;
+        EXPECT_NEAR(delays[0], seconds, 0.001) << name;
     }
     /// A drag with the button held, to `at` in the strip's coordinates.
     static void dragTo(QWidget& w, QPoint at) {
@@ -131,6 +149,17 @@
     EXPECT_EQ(names(), (Names{"ChannelClickStarted", "CSLongClicked", "ChannelClickEnded"}));
 }
 
+// Held far past the default duration, a press posts one long click, when the 0.75 s are up and not
+// at the release, and its end only at the release.
+TEST_F(ChannelStripInputTest, AHeldPressPostsOneLongClickWhileItIsHeld) {
+    const double start = loop_->now();
+    click(stripAt(1), 3);
+    EXPECT_EQ(names(), (Names{"ChannelClickStarted", "CSLongClicked", "ChannelClickEnded"}));
+    expectOnceAfter(start, 0, "ChannelClickStarted");
+    expectOnceAfter(start, 0.75, "CSLongClicked");
+    expectOnceAfter(start, 3, "ChannelClickEnded");
+}
+
 // With both modes on, a long press posts only HardMuteClicked. With hard muting off, the same
 // press is a channel check sent as "master" with no uuid.
 TEST_F(ChannelStripInputTest, HardMutingWinsOverMicCheck) {
@@ -210,6 +239,44 @@
     EXPECT_EQ(names(), (Names{"ChannelClickStarted", "ChannelClickEnded"}));
 }
 
+// The long click moves with the duration setting, while the limit of a click stays at 0.75 s.
+TEST_F(ChannelStripInputTest, TheLongClickComesWhenTheSetDurationIsUp) {
+    // A duration under the click limit: a release between the two gives both.
+    settings().setLongClickDuration(0.25f);
+    ChannelStrip& s = stripAt(0);
+    double start = loop_->now();
+    click(s, 0.5);
+    EXPECT_EQ(names(), (Names{"ChannelClickStarted", "CSLongClicked", "ChannelClickEnded",
+                              "CSClicked"}));
+    expectOnceAfter(start, 0.25, "CSLongClicked");
+    expectOnceAfter(start, 0.5, "CSClicked");
+
+    // A duration over the click limit: the long click waits for it.
+    posted.clear();
+    settings().setLongClickDuration(2);
+    start = loop_->now();
+    click(s, 2.5);
+    EXPECT_EQ(names(), (Names{"ChannelClickStarted", "CSLongClicked", "ChannelClickEnded"}));
+    expectOnceAfter(start, 2, "CSLongClicked");
+}
+
+// The hard-mute and the mic-check click wait for the same set duration as the long click.
+TEST_F(ChannelStripInputTest, HardMuteAndMicCheckWaitForTheSetDuration) {
+    settings().setLongClickDuration(2);
+    settings().setHardMuting(true);
+    ChannelStrip& s = stripAt(2);
+    double start = loop_->now();
+    click(s, 2.5);
+    expectOnceAfter(start, 2, "HardMuteClicked");
+
+    settings().setHardMuting(false);
+    settings().setMicCheckMode(true);
+    start = loop_->now();
+    click(s, 2.5);
+    expectOnceAfter(start, 2, "ChannelCheckClicked");
+    EXPECT_EQ(find("CSLongClicked"), nullptr);
+}
+
 // A shift-click clears the strip's warning, battery warning and clip count instead of clicking.
 TEST_F(ChannelStripInputTest, ShiftClickResetsTheWarningsAndIsNoClick) {
     ChannelStripState& state = manager().controllers()[1]->state();
@@ -239,13 +306,10 @@
 // the first. Both releases still post CSClicked, and the double click follows the second one.
 TEST_F(ChannelStripInputTest, TwoClicksAFifthOfASecondApartAreADoubleClick) {
     ChannelStrip& s = stripAt(2);
-    press(s);
-    advance(0.05);
-    release(s);
+    const double start = loop_->now();
+    click(s, 0.05);
     advance(0.15);
-    press(s);
-    advance(0.05);
-    release(s);
+    click(s, 0.05);
     EXPECT_EQ(names(),
               (Names{"ChannelClickStarted", "ChannelClickEnded", "CSClicked", "ChannelClickStarted",
                      "ChannelClickEnded", "CSClicked", "CSDoubleClicked"}));
@@ -253,14 +317,46 @@
     ASSERT_NE(twice, nullptr);
     // The value is a plain int here, where the click's id is an int64_t.
     EXPECT_EQ(twice->userInfo["index"], Value(2)) << "the position in the strip list";
+    expectOnceAfter(start, 0.25, "CSDoubleClicked");
 
     // A third release 0.35 s later is not.
     posted.clear();
     advance(0.3);
-    press(s);
+    click(s, 0.05);
+    EXPECT_EQ(find("CSDoubleClicked"), nullptr);
+}
+
+// The presses are 0.15 s apart, inside the double-click time, but the releases are 0.5 s apart:
+// two clicks and no double click.
+TEST_F(ChannelStripInputTest, AQuickSecondPressReleasedLateIsNoDoubleClick) {
+    ChannelStrip& s = stripAt(2);
+    click(s, 0.05);
+    advance(0.1);
+    click(s, 0.4);
+    EXPECT_EQ(names(), (Names{"ChannelClickStarted", "ChannelClickEnded", "CSClicked",
+                              "ChannelClickStarted", "ChannelClickEnded", "CSClicked"}));
+}
+
+// Each strip times its own releases: quick clicks on two strips do not combine, and a click on
+// another strip in between does not break a double click.
+TEST_F(ChannelStripInputTest, EachStripCountsItsOwnDoubleClick) {
+    click(stripAt(0), 0.05);
+    advance(0.1);
+    click(stripAt(1), 0.05);
+    ASSERT_EQ(names(), (Names{"ChannelClickStarted", "ChannelClickEnded", "CSClicked",
+                              "ChannelClickStarted", "ChannelClickEnded", "CSClicked"}));
+    EXPECT_EQ(posted[2].userInfo["index"], Value(int64_t{11}));
+    EXPECT_EQ(posted[5].userInfo["index"], Value(int64_t{12}));
+
+    // This release comes 0.25 s after the first strip's own previous one.
+    posted.clear();
     advance(0.05);
-    release(s);
-    EXPECT_EQ(find("CSDoubleClicked"), nullptr);
+    click(stripAt(0), 0.05);
+    EXPECT_EQ(names(), (Names{"ChannelClickStarted", "ChannelClickEnded", "CSClicked",
+                              "CSDoubleClicked"}));
+    const Posted* twice = find("CSDoubleClicked");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->userInfo["index"], Value(0));
 }
 
 // Dragging past the strip's edge ends the press once and stops the long-click timer; moves inside
